The Windows process tests cover the program path and file replacement, but never call `read_file_contents` or `is_regular_file_at`. A reader that altered line endings, stopped at a NUL or confused an empty file with a missing one would go unnoticed here.

Please cover both functions on the real file system: exact bytes, short and long files, empty, missing and folder paths, the size limit at its boundary, a file another handle holds exclusively, and a symbolic link where the system allows one. A reading failure should not be blamed on the writer. Existing checks must stay.

The tests exercise the program path and the replacing of files, and their opening comment says so. They read results back with `read_all`, which is an `ifstream` helper of the tests and not the program's reader. The platform header declares two overloads of `read_file_contents` and also `is_regular_file_at`, and no test here calls any of them. A fault in one of them on Windows would therefore pass these tests silently.

The gap matters because Windows has its own ways of getting a read wrong. A stream opened in text mode turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. A buffer handled as a C string ends at the first NUL. The replacement tests already guard against such faults on the writing side, since `read_all` opens its stream with `std::ios::binary`. The reading side deserves the same care.

The header gives me the contract, so I do not have to guess at the implementation. `read_file_contents` returns the whole content, or nothing when the file cannot be opened or read. The overload with a limit also returns nothing when the file holds more than `limit` bytes. `is_regular_file_at` is true for a regular file, with links followed. I want expectations that follow from those sentences and nothing finer, such as an error code or a number of retries.

The first choice is how to put bytes in place for a read test. `replace_file_contents` is at hand, but then a failing read test could mean either a broken writer or a broken reader. Worse, two matching faults could cancel each other out. I prefer a small `write_all` built on a binary `ofstream`, as the counterpart of `read_all`. Writer tests then check with a neutral reader, and reader tests start from a neutral writer.

For exact bytes I choose one short string of nine bytes: `a`, "\r\n", `b`, a NUL, `c`, 0x1A, `d` and "\n". A correct reader returns all nine. A text-mode reader would lose the carriage return and stop before 0x1A, and a reader that built its result from a C string would return only the four bytes before the NUL. The literal has to be split after `\x1A`, because the following `d` is a hexadecimal digit and would otherwise be taken into the escape. The explicit length is needed for the NUL.

A nine-byte file says nothing about a reader that works in blocks, so the same test also needs a long file. I use 200000 bytes whose values run through `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or misplaced block changes the result. I compare this one with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both long strings.

The optional return type exists to separate an empty file from no file, and that distinction is easy to lose. The test asks for the path before the file exists and expects nothing. It then creates the file with zero bytes and expects a value that is present and empty. The `has_value()` check has to be an `ASSERT_TRUE`, because the next line dereferences the optional. A folder path belongs in the same test: it exists, but it has no content to read, so the answer is nothing.

The limit is a comparison, so its boundary is what needs pinning. With a file of five bytes, "12345", a limit of 6 and a limit of 5 must both return the five bytes, and a limit of 4 must return nothing. The header says "more than `limit`", so a file of exactly `limit` bytes is accepted. An implementation that wrote `>=` for `>` would still pass at 6 and at 4, and only the case at 5 would expose it. A missing file read with a limit is also worth one line, since that overload may well have its own path for opening.

`is_regular_file_at` needs three answers: false before the file exists, true afterwards, and false for the folder that holds it. The folder is the important case, because a function that only asked whether something exists would return true for it. Both the file name and the scratch folder contain characters outside ASCII, so a lossy conversion of the path would also show up here.

"Cannot be opened" should be tested on a path that does exist, and the `hold` helper is nearly what I need. Today `hold(p)` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another reader can still open the file. I give it a second parameter for the share mode, with today's value as the default. `hold(target)` then opens the file exactly as before, while `hold(target, 0)` shares nothing and Windows refuses any other open for reading. A second helper would repeat the whole `CreateFileW` call for the sake of one argument.

While the exclusive handle is open, both overloads must return nothing. After `CloseHandle` the same path must return "old" again. That last check matters, because without it the test would also pass if the reader could never read this file at all. This test needs no thread, since the handle stays open across both reads and is closed before the final one.

For links, the existing replacement test already creates one and skips where that is not possible, including under Wine, where the call reports success without leaving a usable link. A read test needs the same condition. Copying it would leave two versions of a subtle check, so I move it into a `make_link` helper together with its remark about Wine. The helper returns a bool rather than skipping by itself, because `GTEST_SKIP` returns only from the function it stands in, and from a helper it would let the test carry on.

Through a link to a five-byte file, `is_regular_file_at` must be true and the read must return the target's bytes. I repeat the limits 5 and 4 there, because the size is asked before the content is read, and a size taken from the link itself rather than from its target would let the file through at 4. Where links are unavailable the test is skipped, as the replacement test is, so on such a system this behaviour stays unverified.

The replacement checks all keep their expectations, and the link test only changes how it obtains its link. The comments at the top have to mention reading, since describing the tests as covering replacement alone would no longer be true. I need no new include: `<fstream>` already provides `ofstream`, and the optional results are used only through their own members and `==`. If one of the new checks were to fail, I would look first at the reader against its contract in the header, not at loosening the test.

@@ -1,4 +1,4 @@
-// The OS layer: program path and whole-file replacement.
+// The OS layer: program path, whole-file replacement and whole-file reading.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,13 +13,20 @@
 
 namespace {
 
-// Exercises the program path and the replacing of files on the real file system, then reads the
-// results back. Each replacement test works in its own ScratchFolder and checks two things: the
+// Exercises the program path, the replacing of files and the reading of files on the real file
+// system. Each replacement test works in its own ScratchFolder and checks two things: the
 // bytes now in the target and the number of entries in its folder, where a count above one betrays
 // a leftover temporary file. Reading is binary, so that "\r\n" and NUL bytes come back unchanged.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of read_all, also binary. The read tests use it instead of the program's own
+// writer, so that a failure there points at the reader alone.
+void write_all(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 // The process id keeps simultaneous runs apart, but tests in one process share the same path. The
@@ -71,6 +78,55 @@
     EXPECT_THROW(lumivale::replace_file_contents(dir.path / L"missing" / L"x.json", "data"), std::runtime_error);
 }
 
+TEST(Process, OnlyARegularFileCountsAsAFile) {
+    ScratchFolder dir;
+    const fs::path file = dir.path / L"語彙.txt";
+    EXPECT_FALSE(lumivale::is_regular_file_at(file));
+    write_all(file, "x");
+    EXPECT_TRUE(lumivale::is_regular_file_at(file));
+    // The folder exists as well, so existence alone must not be enough.
+    EXPECT_FALSE(lumivale::is_regular_file_at(dir.path));
+}
+
+TEST(Process, ReadFileContentsGivesEveryByte) {
+    ScratchFolder dir;
+    const fs::path source = dir.path / L"語彙.txt";
+    // A text-mode read would shorten "\r\n" and stop at 0x1A; a C string would stop at the NUL.
+    const std::string bytes("a\r\nb\0c\x1A" "d\n", 9);
+    write_all(source, bytes);
+    EXPECT_EQ(lumivale::read_file_contents(source), bytes);
+    // Long enough for a read in blocks; 251 is prime, so a repeated or misplaced block shows.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    write_all(source, large);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(lumivale::read_file_contents(source) == large);
+}
+
+TEST(Process, ReadFileContentsTellsAnEmptyFileFromNone) {
+    ScratchFolder dir;
+    const fs::path source = dir.path / L"empty.json";
+    EXPECT_FALSE(lumivale::read_file_contents(source).has_value());
+    write_all(source, std::string());
+    const auto contents = lumivale::read_file_contents(source);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(contents->empty());
+    // A folder exists but has no content to read.
+    EXPECT_FALSE(lumivale::read_file_contents(dir.path).has_value());
+}
+
+TEST(Process, ReadFileContentsWithALimitRefusesOnlyLongerFiles) {
+    ScratchFolder dir;
+    const fs::path source = dir.path / L"語彙.txt";
+    const std::string bytes = "12345";
+    write_all(source, bytes);
+    EXPECT_EQ(lumivale::read_file_contents(source, 6), bytes);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(lumivale::read_file_contents(source, 5), bytes);
+    EXPECT_FALSE(lumivale::read_file_contents(source, 4).has_value());
+    EXPECT_FALSE(lumivale::read_file_contents(dir.path / L"missing.txt", 5).has_value());
+}
+
 namespace {
 
 // Counts folders and links as well as files, and does not look into subfolders.
@@ -80,12 +136,22 @@
     return n;
 }
 
-// Opens `p` as a scanner does: reading, sharing everything but deletion.
-HANDLE hold(const fs::path& p) {
+// Opens `p` for reading. By default it shares as a scanner does, everything but deletion; with a
+// `sharing` of 0 nobody else can open the file.
+HANDLE hold(const fs::path& p, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     // Without FILE_SHARE_DELETE, Windows refuses to delete or rename the file until this handle is
     // closed, which the caller must do.
-    return ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(p.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes `link` a symbolic link to the file `target`; false where the system gives none.
+bool make_link(const fs::path& link, const fs::path& target) {
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return false;
+    }
+    // Wine reports success but leaves no link that reads as one.
+    const DWORD attributes = ::GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -138,16 +204,42 @@
     EXPECT_EQ(files_in(dir.path), 1) << "the temporary file is removed";
 }
 
+TEST(Process, AFileHeldExclusivelyReadsAsNothing) {
+    ScratchFolder dir;
+    const fs::path source = dir.path / L"settings.json";
+    write_all(source, "old");
+    HANDLE owner = hold(source, 0);
+    ASSERT_NE(owner, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(lumivale::read_file_contents(source).has_value());
+    EXPECT_FALSE(lumivale::read_file_contents(source, 100).has_value());
+    ::CloseHandle(owner);
+    // Only the handle stood in the way.
+    EXPECT_EQ(lumivale::read_file_contents(source), std::string("old"));
+}
+
+TEST(Process, ALinkedFileIsReadAtItsTarget) {
+    ScratchFolder dir;
+    const fs::path target = dir.path / L"s.json";
+    const fs::path link = dir.path / L"settings.json";
+    const std::string bytes = "12345";
+    write_all(target, bytes);
+    if (!make_link(link, target)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    EXPECT_TRUE(lumivale::is_regular_file_at(link));
+    EXPECT_EQ(lumivale::read_file_contents(link), bytes);
+    // The limit is held against the size of the target, not of the link.
+    EXPECT_EQ(lumivale::read_file_contents(link, 5), bytes);
+    EXPECT_FALSE(lumivale::read_file_contents(link, 4).has_value());
+}
+
 TEST(Process, ALinkedFileIsReplacedAtItsTargetAndStaysALink) {
     ScratchFolder dir;
     fs::create_directories(dir.path / L"dotfiles");
     const fs::path target = dir.path / L"dotfiles" / L"s.json";
     const fs::path link = dir.path / L"settings.json";
     lumivale::replace_file_contents(target, "old");
-    // Wine reports success but leaves no link that reads as one.
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        ::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!make_link(link, target)) {
         GTEST_SKIP() << "no symbolic links here";
     }
     // Renaming a new file onto the link's own path would put a plain file in its place and leave
